In the courier and district dialogs, answering no to the delete question moves the selection away from the record the user had chosen, usually to the first row. A failed delete does the same. The next press of Excluir then targets a different record. While the record is still stored, it should stay selected with its data in the fields. Selection after a successful delete stays as it is.

Both `ExcluirClick` functions take the row from `Grid->currentRow()`, ask the question, perhaps delete, and then reload unconditionally. The reload gets a fixed argument, `recarrega(0)` for couriers and `recarrega(QString())` for districts, so it carries no trace of the row the user was on. Stored courier codes start at 1, so 0 matches no courier, and the reload probably falls back to the first row. That is reasonable after a delete, since the record is gone. After a "no" or a refused delete the record still exists, and the user loses their place. The comment in the district function speaks of putting the fields back in step with the selected row, but by then the selected row may be another one.

Take three couriers with ids 11, 12 and 13, and the third one selected, so `linha` is 2. The user presses Excluir and answers no. Today `recarrega(0)` runs and the selection goes to row 0. If the user presses Excluir again and says yes, id 11 is deleted instead of 13. With the change, id 13 is remembered before the question, found again at index 2 after the reload, and `Grid->setCurrentCell(2, 0)` restores the selection. If the answer is yes and the delete succeeds, no element has id 13 any more, so the row picked by the reload stands, as it does now.

The obvious alternative is to pass the courier's code or the district's name to `recarrega`, since it already takes one. I prefer the id because the delete itself goes by id, and a name is weaker: if old data holds two districts with the same name, a search by name could land on the other one, which is the same mistake on a smaller scale. Skipping the reload after a "no" would also keep the row, but it would lose the fresh read that the user gets today, and a failed delete needs that read anyway, because another terminal may have removed the record.

The id has to be copied before the reload, because `recarrega` replaces `m_lista`. Searching by id rather than reusing `linha` also covers the case where other terminals have added or removed records and the row number has shifted. I leave the grid's signals on when moving back, so the current-cell handler should call `mostra` and fill the fields; if the record is already on the row the reload picked, the reload has filled them. With an empty list, `escolhido` is false: the question is still asked, nothing is deleted, and the search does not run.

A test should select a row other than the first in each dialog, answer no, and check both `Grid->currentRow()` and the fields. A second check should confirm that a yes still removes the chosen record and leaves the selection where the reload puts it. For districts, two rows with equal names and different fees would pin down the choice of the id.

@@ -236,14 +236,23 @@
 void TFormEntregador::ExcluirClick()
 {
     const int linha = Grid->currentRow();
+    const bool escolhido = linha >= 0 && linha < m_lista.size();
+    // Copied now, because the reload below replaces the list.
+    const int id = escolhido ? m_lista.at(linha).id : 0;
     // The question comes before the row check, so with an empty list (current row -1) it is still
     // asked and a yes deletes nothing. The delete goes by the record's id, not by the code shown.
-    if (confirma(kMsgExcluirRegistro) && linha >= 0 && linha < m_lista.size()) {
+    if (confirma(kMsgExcluirRegistro) && escolhido) {
         QString erro;
-        if (!ExcluiEntregador(m_con, m_lista.at(linha).id, &erro))
+        if (!ExcluiEntregador(m_con, id, &erro))
             avisa(erro);
     }
     recarrega(0);
+    // After a "no" or a failed delete the courier is still in the list and is selected again; the
+    // grid's signal fills the fields. After a delete no id matches and the reload's row stays.
+    for (int i = 0; escolhido && i < m_lista.size(); ++i) {
+        if (m_lista.at(i).id == id)
+            Grid->setCurrentCell(i, 0);
+    }
 }
 
 // --- Districts --------------------------------------------------------------------------------
@@ -357,12 +366,19 @@
 void TFormTaxaEnt::ExcluirClick()
 {
     const int linha = Grid->currentRow();
-    if (confirma(kMsgExcluirRegistro) && linha >= 0 && linha < m_lista.size()) {
+    const bool escolhido = linha >= 0 && linha < m_lista.size();
+    const int id = escolhido ? m_lista.at(linha).id : 0;
+    if (confirma(kMsgExcluirRegistro) && escolhido) {
         QString erro;
-        if (!ExcluiLocal(m_con, m_lista.at(linha).id, &erro))
+        if (!ExcluiLocal(m_con, id, &erro))
             avisa(erro);
     }
     // Reloading also after a "no" or a failed delete puts the fields back in step with the
     // selected row; text typed but not confirmed is dropped.
     recarrega(QString());
-}
+    // A district still in the list is selected again, by id because two may share a name.
+    for (int i = 0; escolhido && i < m_lista.size(); ++i) {
+        if (m_lista.at(i).id == id)
+            Grid->setCurrentCell(i, 0);
+    }
+}
